When one outcome record is reused for several configuration lines, applying a line can leave facts from an earlier line in it. A line shorter than two bytes still points at the directive of the line before, although its reason says that the code is unknown. An unknown code keeps the old value text, and a text directive keeps the old number. A report built from such a record could describe the wrong line. After each line, the outcome should describe that line alone, with empty facts where the line supplies none. What gets stored, and each verdict and reason, must stay as they are.

`apply_directive` writes its result through `outcome`, but it fills in only the fields that the current path reaches. It sets `verdict` and `why` first. The lookup then sits behind a short circuit: `length < 2 || (o.directive = find_directive(line[0], line[1])) == nullptr`. When `length` is 0 or 1, the right-hand side is not evaluated, so `o.directive` keeps whatever the caller's record held before. The header documents a null `directive` as the sign that the code names no directive, so a short line breaks that contract.

The other fields have the same weakness. An unknown code returns before `value`, `number` or `taken` is touched. A decimal or hex row sets `value` and passes `number` to `read_number`, but it does not write `taken`. A word or line row sets `value` and `taken`, but it does not write `number`. If the record is new and uninitialised, those fields are indeterminate. If it is reused, they belong to an earlier line, and their `Text` members may point into a line buffer that has since been refilled.

Take a reused record and the line `HA 3`, which is stored with `number.value` 3. Next comes a line that is just `H`. Today the verdict is `ignored` and the reason is `unknown_code`, yet `directive` still points at the `HA` row and `number.value` is still 3. With the record cleared first, `directive` is null, `number.value` is 0 and the texts are empty, while the verdict and the reason are the same. If `XE dir` follows `HA 3` instead, the number is 3 today and 0 afterwards, and `value` and `taken` both hold `dir` either way.

The remedy belongs here rather than in the callers. `settings/reader.cpp` and the unit test both go through this function, and asking each caller to prepare the record would leave the documented meaning of `directive` dependent on their care. Assigning null only for a short line would repair one field and leave `value`, `number` and `taken` as they are. I therefore assign `Outcome{}` at the top, which covers all the fields at once.

The order matters. A value-initialised `Outcome` has `Verdict::stored` and `Ignored::none`, because those are the first enumerators. The existing assignments of `ignored` and `unknown_code` must therefore follow the clearing, otherwise a line with an unknown code would be reported as stored. The pointer in `directive` becomes null by the same initialisation, so the short circuit can stay as it is.

I also want it to be plain which facts each kind of row supplies, because that split is why the clearing is needed. I move the two branches into `apply_number` and `apply_text`, each of which fills in its own fields and returns an `Ignored` reason. `apply_directive` then derives the verdict from that reason. This replaces the preset `no_value`, which a later path has to overwrite with `not_accepted` or `none`. The parsing calls, their order and the checks before each store carry over, so the attribute block receives the same bytes.

Two edge cases deserve care. An empty word still returns `no_value` before anything is written, so the old field survives, while an empty line value is still stored and clears its field. For a number row without a number, I keep handing `&o.number` to `read_number`. Whatever that function leaves there on failure then comes from the current line or from the cleared state, and I do not have to assume which.

A test should apply `HA 3` and then reuse the same `Outcome` for an empty line, a one-byte line and an unknown two-byte code, expecting a null `directive`, empty texts and a zero number each time. It should also follow a number row with a text row and the reverse, checking that `number` and `taken` respectively are empty. The attribute block should be compared before and after each ignored line. Callers that read only the fields meant for the current kind of row should see no difference.

@@ -2,7 +2,8 @@
  * Applies one configuration line to the attribute block. The first two bytes select a table row,
  * which decides how the rest is parsed, where it is stored and whether a second field changes with
  * it. A number is checked against the row's accepted values before anything is written, so an
- * ignored line leaves the block untouched.
+ * ignored line leaves the block untouched. The outcome is cleared for every line, so a caller may
+ * reuse one record: a fact that the line does not supply is empty, not left from an earlier line.
  */
 #include "settings/directives.hpp"
 
@@ -33,6 +34,26 @@
     }
 }
 
+// Each of these two fills in the facts of its own kind of row and leaves the other kind's alone. It
+// returns why the line is ignored, or Ignored::none once the field is written.
+Ignored apply_number(AttrBlock& attr, const Directive& d, Text rest, Outcome& o) {
+    o.value = skip_blanks(rest);
+    if (!read_number(rest, d.kind == Kind::hex ? 16 : 10, &o.number)) return Ignored::no_value;
+    if (!accepts(d, o.number.value)) return Ignored::not_accepted;
+    store_number(attr, d, o.number.value);
+    return Ignored::none;
+}
+
+Ignored apply_text(AttrBlock& attr, const Directive& d, Text rest, Outcome& o) {
+    const bool word = d.kind == Kind::word;
+    o.value = word ? skip_blanks(rest) : line_value(rest);
+    o.taken = word ? word_value(rest) : o.value;
+    // An empty word keeps the old field, while an empty line value is stored and clears it.
+    if (word && o.taken.size == 0) return Ignored::no_value;
+    store_text(attr, d, o.taken);
+    return Ignored::none;
+}
+
 }  // namespace
 
 const Directive* find_directive(std::uint8_t group, std::uint8_t field) {
@@ -50,31 +71,17 @@
 
 void apply_directive(AttrBlock& attr, const std::uint8_t* line, std::size_t length, Outcome* outcome) {
     Outcome& o = *outcome;
-    // Set before any parsing, so that each early return below already carries its verdict and
-    // reason.
+    // Cleared first, because no path below sets every field. An empty Outcome reads as stored, so
+    // the verdict and reason of the early return must follow.
+    o = Outcome{};
     o.verdict = Verdict::ignored;
     o.why = Ignored::unknown_code;
     if (length < 2 || (o.directive = find_directive(line[0], line[1])) == nullptr) return;
     const Directive& d = *o.directive;
     const Text rest{line + 2, length - 2};
-    o.why = Ignored::no_value;
-    if (d.kind == Kind::decimal || d.kind == Kind::hex) {
-        o.value = skip_blanks(rest);
-        if (!read_number(rest, d.kind == Kind::hex ? 16 : 10, &o.number)) return;
-        if (!accepts(d, o.number.value)) {
-            o.why = Ignored::not_accepted;
-            return;
-        }
-        store_number(attr, d, o.number.value);
-    } else {
-        o.value = d.kind == Kind::word ? skip_blanks(rest) : line_value(rest);
-        o.taken = d.kind == Kind::word ? word_value(rest) : o.value;
-        // An empty word keeps the old field, while an empty line value is stored and clears it.
-        if (d.kind == Kind::word && o.taken.size == 0) return;
-        store_text(attr, d, o.taken);
-    }
-    o.verdict = Verdict::stored;
-    o.why = Ignored::none;
+    const bool numeric = d.kind == Kind::decimal || d.kind == Kind::hex;
+    o.why = numeric ? apply_number(attr, d, rest, o) : apply_text(attr, d, rest, o);
+    if (o.why == Ignored::none) o.verdict = Verdict::stored;
 }
 
 }  // namespace settings
